A refused "store" command can still change the store: values read before the bad one stay set, and keys can already be gone. Make a command that is refused for a bad value or key leave the stored values as they were, so a test script can trust a failure answer.

onStore writes while it reads. Each entry under "set" goes straight into the store through setInt or setString, and the type check for the next entry comes only afterwards. When that check fails, the method returns the failure answer with the earlier entries already in place. The "delete" loop has the same weakness: k.get<std::string>() throws on an entry that is no text, by which time every set and any earlier removal has happened. Both exits skip store.commit(), but this does not undo anything. The store keeps uncommitted changes in memory, so the next commit probably writes them to the file.

Take {"set": {"coins": 5, "level": 1.5}}. Today coins becomes 5, then level is refused because 1.5 is neither an integer nor a text, and coins remains 5. With {"set": {"coins": 5}, "delete": [7]}, coins becomes 5 and then the 7 throws. Once the whole command is read first, both inputs fail just as they do now, with the same message or exception, but coins keeps its previous value.

I collect the sets in a StoredValues map and the deletes in a vector, and touch the store only when both are complete. StoredValues already holds an int or a text per key, which is exactly what the two setters need. A separate checking pass before the present loops would also work, but it would repeat the type rules and could drift from the conversions. Restoring old values after a failure would be worse, since it needs a snapshot and must also cover the exception path.

Valid commands keep their result: sets are applied first and deletes second, so a key named in both still ends up gone, and the commit follows. The vector needs its standard header. A test should send a good value followed by a bad one, and a good set together with a delete entry that is a number. After each failure it should check that the keys from before are unchanged, also once a later empty store command has committed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ads/ad_network.h"
 #include "platform/audio/audio.h"
@@ -106,15 +107,23 @@
 
 json Driver::onStore(const json& cmd) {
     auto& store = engine_.store();
+    // The whole command is read before the store is touched, so a refused one changes nothing.
+    StoredValues sets;
+    std::vector<std::string> deletes;
     if (cmd.contains("set"))
         for (auto& [k, v] : cmd["set"].items()) {
-            if (v.is_number_integer()) store.setInt(k, v.get<int>());
-            else if (v.is_string()) store.setString(k, v.get<std::string>());
+            if (v.is_number_integer()) sets[k] = v.get<int>();
+            else if (v.is_string()) sets[k] = v.get<std::string>();
             else return fail("value of \"" + k + "\" must be an integer or a text");
         }
+    if (cmd.contains("delete"))
+        for (auto& k : cmd["delete"]) deletes.push_back(k.get<std::string>());
+    for (const auto& [k, v] : sets) {
+        if (const int* number = std::get_if<int>(&v)) store.setInt(k, *number);
+        else store.setString(k, std::get<std::string>(v));
+    }
     // Deletes come after sets, so a key named in both ends up gone.
-    if (cmd.contains("delete"))
-        for (auto& k : cmd["delete"]) store.remove(k.get<std::string>());
+    for (const std::string& k : deletes) store.remove(k);
     store.commit();
     // Starts as an object so that an empty store answers {} and not null.
     json keys = json::object();
